When `validate` loses its run before the report, the run's rows can stay in the database unmentioned. This can happen when the service stops during the validation or the cancel, when the validation is no longer registered, or when the summary cannot be read. In these cases the client should look for the run's rows. If it finds some, it should say so and remove them, or leave them under `--keep-rows`. If it cannot look, it should say why and give the process number. If a cancelled validation does not end in time, it should name the process number of any rows still to come. Exit statuses stay as they are.

The client binds each validation to a process number of its own, and the rows that the run writes to `resumen_error` and to the structure's result table carry that number. That lets the client find the rows again and delete them as its own. Some of the ways a run can end without a report never reach that step, so committed rows can stay in the database without a word to the user.

In `followRun`, the `ServiceStopped` case complains that the service stopped during the validation and returns `kExitProblem`. The `default` case calls `sayEndedWithoutRows` and returns the same status. Neither looks at the database. The client learns about the run by polling, so the service can commit the rows and stop before the next poll. A validation that has finished and then been forgotten is also no longer registered, and the session reports it as cancelled when the service keeps no reason.

The same hole exists after Ctrl-C and after the run. In `cancelRunning`, the `ServiceStopped` case prints only the message that the service is not running. In `runValidate`, an unread summary leads to a complaint and `kExitProblem`, although by then the run has been seen to finish and its rows are probably committed. That last path is the clearest case, because a single unexpected reply is enough to leave a whole run's rows behind.

The `FinishedFirst` case of `cancelRunning` already does the right thing: it reads the run's rows, turns them into an `ExpectedRows` and passes that to `removeRowsUnlessKept`. I want the other endings to follow the same route instead of calling `removeRunRows` directly. Going through `removeRowsUnlessKept` keeps the handling of `--keep-rows` and the wording of the removal in one place. It also keeps the check on counts, since `removeRunRows` rolls back when it would delete a different number of rows than expected.

For the counting I prefer `FindingReader` and `countStoredRecords` to `readRunRows`. The latter loads every finding into a list and is documented as meant for small runs, whereas a run with an unreadable summary can be of any size. `countRunRows` counts the records first and then steps through the findings in chunks, so memory does not grow with the run. A result of -1 from `countStoredRecords` becomes 0, as the present `std::max` does. `FinishedFirst` uses the same function and still passes a null pointer when the counting fails.

The new function `clearUnreportedRows` behaves differently from `FinishedFirst` in one respect: it says nothing when there are no rows. A rolled-back run is the normal result of a failure, a cancellation or a service that stops in the middle, and a line about removing zero rows would only be noise there. When it does find rows, it first says on standard error how many there are and that no report covers them. This matters most when the preceding message calls the validation cancelled, because the user would otherwise wonder where the rows came from.

Take validation 12 with process number 7, which commits 3 findings and 40 records just before the service stops. Under the present lines, the user reads "the service stopped during validation 12", the status is `kExitProblem`, and the 43 rows remain. Under the new lines, the same message comes first, followed by "validation 12 stored rows (3 of resumen_error, 40 of the result table) that no report covers". Then `removeRowsUnlessKept` receives the counts 3 and 40, and the status is still `kExitProblem`. If the service had stopped before the commit, both counts would be 0 and the output would be the same as today.

If the database cannot be read, I do not want to delete anything on these paths. A missing count means that the client cannot tell what it would remove, and a stopped service may have left the database in a state that needs attention. The client therefore reports the error together with the process number, which is what someone needs to find the rows later. `FinishedFirst` stays more permissive because the service has confirmed there that the run ended, and I see no reason to alter that here.

`StillRunning` needs another answer. The validation has not ended within `kCancelWaitMs`, so looking for rows at that moment would prove nothing: they may be committed a second later. Waiting longer would only move the problem. The client already says that the validation did not end, and it now adds that rows the validation may still store stay in the database, with the process number. That is as much as it can honestly promise.

There is a risk that the service is merely unresponsive and not gone when the client reports it as stopped. While its transaction is open, the client sees no rows of it, so it stays silent and deletes nothing. If another program holds the lock, the reader and the removal wait up to `kDatabaseBusyTimeoutMs`, which is ten seconds, so these endings can take somewhat longer. If rows appear between the count and the removal, the comparison of counts stops the deletion.

The exit statuses do not move. The two cases in `followRun` now leave the switch with `break`, and the clearing and the return of `kExitProblem` follow once for both. `cancelRunning` still ends with its own status, and the unread summary still gives `kExitProblem`. `clearUnreportedRows` flushes standard output at the end, so that the line about the removal is not held back behind later messages on standard error. The comments on `cancelRunning` and `followRun` need to mention the clearing as well.

A test should pair a stub service with a small database. With rows under the run's process number and an unreadable summary, it should check that both tables end up without them, that the message gives the two counts, and that the status is 2. The same setup with `--keep-rows` should leave the rows in place. A third case with no rows should check that the output gains no line, and a service that stops during polling deserves the same pair of checks, with and without rows.

@@ -118,8 +118,50 @@
                                             table.isEmpty() ? Validate::tr("no result table") : table)));
 }
 
+// Counts the run's rows in the database, the findings a chunk at a time, as
+// the run may be of any size; nothing, with `error` set, when they cannot
+// be read.
+std::optional<ExpectedRows> countRunRows(const RunRowsPlace& place, QString* error)
+{
+    const int records = countStoredRecords(place.dbPath, place.structureCode, place.processNumber, error);
+    if (!error->isEmpty())
+        return std::nullopt;
+    ExpectedRows counted{0, std::max(records, 0)};
+    FindingReader reader(place.dbPath, place.structureCode, place.processNumber);
+    StoredFinding finding;
+    while (reader.next(&finding))
+        ++counted.findings;
+    *error = reader.error();
+    if (!error->isEmpty())
+        return std::nullopt;
+    return counted;
+}
+
+// For a run that ends without a report although it may have stored its
+// rows: the service stopped, no longer knows the run or did not give its
+// summary. Says which rows there are and removes them, unless --keep-rows;
+// says nothing when there are none.
+void clearUnreportedRows(const RunRowsPlace& place, const QString& number)
+{
+    QString error;
+    const std::optional<ExpectedRows> counted = countRunRows(place, &error);
+    if (!counted) {
+        complain(Validate::tr("the database could not be searched for rows of validation %1 (process number %2): %3")
+                     .arg(number, QString::number(place.processNumber), error));
+        return;
+    }
+    if (counted->findings == 0 && counted->records == 0)
+        return;
+    complain(Validate::tr("validation %1 stored rows (%2 of resumen_error, %3 of the result table) that no report "
+                          "covers")
+                 .arg(number, QString::number(counted->findings), QString::number(counted->records)));
+    removeRowsUnlessKept(place, &*counted);
+    std::fflush(stdout);
+}
+
 // After Ctrl-C: asks the service to cancel and waits until the run has
-// rolled back.
+// rolled back. Rows of a run that finished first, or whose service
+// stopped, are removed unless --keep-rows.
 int cancelRunning(const ServiceSession& session, const RunRowsPlace& rows)
 {
     const QString& number = session.number();
@@ -127,6 +169,7 @@
     switch (session.cancel(kCancelWaitMs).kind) {
     case CancelOutcome::ServiceStopped:
         complain(serviceNotRunningMessage());
+        clearUnreportedRows(rows, number);
         break;
     case CancelOutcome::RolledBack:
         std::fprintf(stderr, "%s\n",
@@ -135,13 +178,15 @@
     case CancelOutcome::FinishedFirst: {
         session.forget();
         std::fprintf(stderr, "%s\n", qPrintable(Validate::tr("Validation %1 had already finished.").arg(number)));
-        const RunRows read = readRunRows(rows.dbPath, rows.structureCode, rows.processNumber);
-        const ExpectedRows expected{read.findings.size(), std::max(read.storedRecords, 0)};
-        removeRowsUnlessKept(rows, read.error.isEmpty() ? &expected : nullptr);
+        QString error;
+        const std::optional<ExpectedRows> counted = countRunRows(rows, &error);
+        removeRowsUnlessKept(rows, counted ? &*counted : nullptr);
         break;
     }
     case CancelOutcome::StillRunning:
         complain(Validate::tr("validation %1 did not end after the cancel request").arg(number));
+        complain(Validate::tr("rows that validation %1 may still store stay in the database (process number %2)")
+                     .arg(number, QString::number(rows.processNumber)));
         break;
     }
     return kExitInterrupted;
@@ -156,8 +201,9 @@
         complain(cancelledRunMessage(number));
 }
 
-// Polls the validation until it ends, showing its progress; an exit status
-// when it did not finish with its rows, nothing when it did.
+// Polls the validation until it ends, showing its progress; nothing when it
+// finished, an exit status otherwise. When the service stopped or no longer
+// knows the run, rows that the run stored all the same are cleared first.
 std::optional<int> followRun(const ServiceSession& session, const Request& request, const RunRowsPlace& rows,
                              const QString& label)
 {
@@ -183,11 +229,13 @@
         return cancelRunning(session, rows);
     case RunOutcome::ServiceStopped:
         complain(Validate::tr("the service stopped during validation %1").arg(session.number()));
-        return kExitProblem;
+        break;
     default:
         sayEndedWithoutRows(outcome, session.number());
-        return kExitProblem;
-    }
+        break;
+    }
+    clearUnreportedRows(rows, session.number());
+    return kExitProblem;
 }
 
 // When most lines have the wrong column count: what most of those lines
@@ -467,6 +515,7 @@
             sayEndedWithoutRows(session.endWithoutRows(), session.number());
         else
             complain(unexpectedReplyText(summary.replyText));
+        clearUnreportedRows(rows, session.number());
         return kExitProblem;
     }
     RunReport head = reportHead(options, request, session, summary, started.processNumber);
